The start-up tests leave part of the promise about unreadable data files unchecked. For an unreadable items.json they do not check that the printed line says where the file was kept, nor that a later save gives a list the next start loads. There is also no case where items.json and config.json are both unreadable, or where one is unreadable and the other is good. Please cover these cases. A user whose file is damaged has only that printed line to find it by, and must not lose the intact file as well.

The fixture works on a data folder that start-up reads through load_saved_files. The contract I know from the program is that a file which exists but does not load is moved aside under a name ending in ".unreadable-" and a local time, that a line on standard error names the new path, and that the empty list or the defaults stand in for it. The tests should hold each part of that for both files, and at present the items.json side is the thinner one.

In the items test, the loop checks that the list is empty, that items.json is gone, that exactly one line was printed, and that this line starts with "items.json 无法读取（". It never looks at the rest of the line. The comment above the test also says that a refresh's save then starts a new items.json, but the test ends by comparing the kept texts with the expected ones and saves nothing. So the comment claims something the test does not exercise.

Take the broken text `[{"uuid":"a"` as an example. Suppose the printed line were "items.json 无法读取（…）" with no path in it, or with the path of a file kept earlier. Under the present checks both variants pass, because only the start of the line is compared. With the new check the line has to contain the path of the file that really holds `[{"uuid":"a"`, so both variants fail.

Finding that path needs some care, because the loop leaves one more kept file in the folder on each pass. When several files are set aside within the same time stamp, set_aside appends "-2", "-3" and so on. The first name is then a prefix of the later ones, and checking that the line contains any one of the kept paths would accept a line that names an old file. I therefore pick the kept file by its content. The broken texts all differ, so content identifies the file of the current pass without parsing its name.

I assert that such a file was found before I use its path. Without the assertion, a missing file would mean dereferencing the end iterator, and the test would crash instead of reporting a readable failure. The SCOPED_TRACE in the loop probably already says which text was being tried, so the failure needs no message of its own.

For the save, I extend the end of the same test rather than write a separate one, because the interesting state is a folder that already holds kept files. The test saves a list of one item, starts again, expects exactly that list back, and expects the kept files to be the same as before the save. That is what the comment promises, and I reword the comment so that it also mentions the printed path and the next start.

Comparing the kept files before and after a save raises a question of order. The helper kept collects paths from a directory iterator, whose order is unspecified, and adding a file to the folder may change it. A comparison of two vectors could then fail although nothing is wrong. Sorting inside kept settles this for every caller. An unordered matcher at the comparison would also work, but each later comparison would have to remember to use it. Callers that look at a single kept file, or only at the count, get the same answer as before.

The next gap is a start that finds both files unreadable. This is a realistic state after a full disk or a bad copy of the folder, and it is where handling of the two files could interfere: one line printed for both, or one file moved and the other forgotten. The new case writes `[{"uuid":"a"` to items.json and `{"sources":[` to config.json. After one start it expects an empty list, the default configuration, one kept file for each name with its own text, and two lines, each with its own prefix and its own path.

I do not fix the order of those two lines. Which file is loaded first is an internal matter of load_saved_files, and the contract does not state it, so an unordered match is the right strictness. It still requires exactly two lines, so a duplicated or a missing one fails. The same case then starts once more. Both names are now missing, so the start should print nothing and leave the kept files as they are, which shows that a damaged file is reported once and not at every start.

The last gap is one unreadable file beside a good one. Here the risk is that a failed load takes the intact file down with it. The new case first pairs a saved item list with a broken config.json and expects the item back, the defaults, one line about config.json and nothing kept from items.json. It then saves the subscribed configuration, breaks items.json, and expects the reverse: an empty list, the full subscribed configuration, and one line about items.json.

For the broken inputs I use JSON that is plainly cut short. A text such as `{}` or `[]` in config.json would be a poor choice, because whether it reads as a configuration depends on how the reader treats absent keys, which still has to be checked and is not what these cases are about. An array or an object that never closes cannot be a whole document under any such rule.

The new cases need the same good data that the existing tests build inline: the subscribed configuration written through save_config_file, and one item with a title. Instead of writing the save_config_file lambda a third time, I put both into the fixture as save_subscribed and one_item, and let the two existing tests use them. Their checks keep their meaning, since the same values are saved and compared, and a reader now sees at once that the tests start from the same good files.

Everything I expect follows from the contract of load_saved_files and set_aside, so the program itself should need no change. For items.json I check only that the path occurs in the line, not the words around it, because the contract promises the path but not the phrasing. If one of the new checks does fail, it points to a real breach of that contract and not to a matter of wording.

@@ -19,8 +19,11 @@
 namespace zarivo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class SavedFilesTest : public ::testing::Test {
  protected:
@@ -33,6 +36,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
       if (entry.path().filename().string().starts_with(name + ".unreadable-"))
         found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -52,6 +56,20 @@
     return config;
   }
 
+  // Writes the subscribed configuration as the program does.
+  Result<> save_subscribed() const {
+    return save_config_file([&]() -> Result<ConfigSave> {
+      return ConfigSave{subscribed(), folder()};
+    });
+  }
+
+  ItemList one_item() const {
+    ChannelItem item;
+    item.uuid = "a";
+    item.news_title = "国际油价连续三日下跌，市场担忧全球经济放缓";
+    return {item};
+  }
+
   testing::PlatformFiles platform_files_;
   testing::TempDir data_;
 };
@@ -59,9 +77,7 @@
 // A config.json cut in half (the subscribed sources, the intervals, the theme and the protected
 // token in it) is found beside the defaults after the next start and a save.
 TEST_F(SavedFilesTest, AConfigCutInHalfIsKeptBesideTheDefaultsSavedAfterIt) {
-  ASSERT_TRUE(save_config_file([&]() -> Result<ConfigSave> {
-    return ConfigSave{subscribed(), folder()};
-  }));
+  ASSERT_TRUE(save_subscribed());
   const std::string whole = *files::read_file(folder() / "config.json");
   const std::string half = whole.substr(0, whole.size() / 2);
   ASSERT_TRUE(files::replace_file(folder() / "config.json", half));
@@ -93,21 +109,17 @@
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(none.config, default_app_config());
 
-  ChannelItem item;
-  item.uuid = "a";
-  item.news_title = "国际油价连续三日下跌，市场担忧全球经济放缓";
-  ASSERT_TRUE(save_items_file({item}, folder()));
-  ASSERT_TRUE(save_config_file([&]() -> Result<ConfigSave> {
-    return ConfigSave{subscribed(), folder()};
-  }));
+  ASSERT_TRUE(save_items_file(one_item(), folder()));
+  ASSERT_TRUE(save_subscribed());
   SavedFiles both = load_saved_files(folder());
-  EXPECT_EQ(both.items, ItemList{item});
+  EXPECT_EQ(both.items, one_item());
   EXPECT_EQ(both.config, subscribed());
   EXPECT_TRUE(output.err().empty());
   EXPECT_TRUE(kept("config.json").empty() && kept("items.json").empty());
 }
 
-// Each kind of file that does not load is kept; a refresh's save then starts a new items.json.
+// Each kind of file that does not load is kept, and the printed line says where; a refresh's save
+// then starts a new items.json, which the next start takes.
 TEST_F(SavedFilesTest, AnItemsFileThatDoesNotLoadIsKeptToo) {
   const std::string broken[] = {"", "[{\"uuid\":\"a\"", "\xEF\xBB\xBF[]", "[] trailing"};
   for (const std::string& text : broken) {
@@ -119,6 +131,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "items.json"));
     ASSERT_EQ(output.err().size(), 1u);
     EXPECT_THAT(output.err()[0], StartsWith("items.json 无法读取（"));
+    // The texts differ, so the content tells this file from those kept before it.
+    const auto so_far = kept("items.json");
+    const auto now = std::find_if(so_far.begin(), so_far.end(), [&](const auto& file) {
+      return *files::read_file(file) == text;
+    });
+    ASSERT_TRUE(now != so_far.end());
+    EXPECT_THAT(output.err()[0], HasSubstr(now->string()));
   }
   const auto aside = kept("items.json");
   ASSERT_EQ(aside.size(), std::size(broken));
@@ -128,6 +147,60 @@
   std::vector<std::string> expected(std::begin(broken), std::end(broken));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
+
+  ASSERT_TRUE(save_items_file(one_item(), folder()));
+  EXPECT_EQ(load_saved_files(folder()).items, one_item());
+  EXPECT_EQ(kept("items.json"), aside);
+}
+
+// One start that finds both files broken keeps each with a line of its own; the next start finds
+// neither and prints nothing.
+TEST_F(SavedFilesTest, BothFilesThatDoNotLoadAreKeptInOneStart) {
+  const std::string items_text = "[{\"uuid\":\"a\"";
+  const std::string config_text = "{\"sources\":[";
+  ASSERT_TRUE(files::replace_file(folder() / "items.json", items_text));
+  ASSERT_TRUE(files::replace_file(folder() / "config.json", config_text));
+
+  testing::CaptureOutput output;
+  SavedFiles started = load_saved_files(folder());
+  EXPECT_TRUE(started.items.empty());
+  EXPECT_EQ(started.config, default_app_config());
+  const auto items_aside = kept("items.json");
+  const auto config_aside = kept("config.json");
+  ASSERT_EQ(items_aside.size(), 1u);
+  ASSERT_EQ(config_aside.size(), 1u);
+  EXPECT_EQ(*files::read_file(items_aside[0]), items_text);
+  EXPECT_EQ(*files::read_file(config_aside[0]), config_text);
+  EXPECT_THAT(output.err(),
+              UnorderedElementsAre(
+                  AllOf(StartsWith("items.json 无法读取（"), HasSubstr(items_aside[0].string())),
+                  AllOf(StartsWith("config.json 无法读取（"), HasSubstr(config_aside[0].string()))));
+
+  output.clear();
+  load_saved_files(folder());
+  EXPECT_TRUE(output.err().empty());
+  EXPECT_EQ(kept("items.json"), items_aside);
+  EXPECT_EQ(kept("config.json"), config_aside);
+}
+
+// A file that does not load takes nothing from the good one beside it.
+TEST_F(SavedFilesTest, AFileThatLoadsIsTakenBesideOneThatDoesNot) {
+  ASSERT_TRUE(save_items_file(one_item(), folder()));
+  ASSERT_TRUE(files::replace_file(folder() / "config.json", "{\"sources\":["));
+  testing::CaptureOutput output;
+  SavedFiles good_items = load_saved_files(folder());
+  EXPECT_EQ(good_items.items, one_item());
+  EXPECT_EQ(good_items.config, default_app_config());
+  EXPECT_THAT(output.err(), ElementsAre(StartsWith("config.json 无法读取（")));
+  EXPECT_TRUE(kept("items.json").empty());
+
+  output.clear();
+  ASSERT_TRUE(save_subscribed());
+  ASSERT_TRUE(files::replace_file(folder() / "items.json", "[{\"uuid\":\"a\""));
+  SavedFiles good_config = load_saved_files(folder());
+  EXPECT_TRUE(good_config.items.empty());
+  EXPECT_EQ(good_config.config, subscribed());
+  EXPECT_THAT(output.err(), ElementsAre(StartsWith("items.json 无法读取（")));
 }
 
 }  // namespace
